The tests for judging a typed answer leave some awkward input unchecked. No row pins down a blank, a tab or a sign before the right digit, the characters just outside '0' to '9', or a bare "4" or "10" with nothing behind it. Nor would a verdict that reads past the end of the given text be noticed. These cases should be covered, because such slips would misjudge a child's answer.

judges_answer passes text.toStdString() straight to core::judge_answer and compares the result with the verdict from the row. The contract in core/rules.h says that an answer is the digit in front, that only ten takes two characters, and that Verdict::none stands for an empty text or one with no digit in front. The rows should hold the function to "in front" quite literally, and input that a lenient number parser would accept is the best probe for that.

Take " 4?" with an expected 4. A judge that skips white space, as std::stoi does, would call it right, although the contract asks for Verdict::none. The same goes for a tab, and for "+4?", where a parser accepts the sign. I also want " 10?" and "+10?" with an expected 10, because ten is the one answer that takes two characters and may well have its own branch. The range check on the first character has two edges of its own. '/' comes directly before '0' in ASCII and ':' directly after '9'. If ':' slipped through, subtracting '0' would give 10, so ":?" with an expected 10 could even pass as right. With '/', the subtraction gives -1, which would turn no answer into a wrong one.

The second weakness lies in how the text is handed over. judge_answer takes a std::string_view, but the test gives it a whole std::string, whose buffer holds a terminating '\0' directly after the text. A judge that looks at the second character without checking the size finds that '\0' and still answers correctly. So for "1" with an expected 10, the present comparison sees Verdict::wait even from a judge that reads too far. If the same one-character view lies in a buffer holding "10", such a judge sees the 0 and answers Verdict::right, while the correct result remains Verdict::wait. For an empty text, the 0 would likewise be taken for a digit.

I prefer to make this second comparison inside judges_answer rather than in a test of its own. The verdict must not depend on what lies behind the view, so every row can serve for both calls, and the table needs no further column. The first comparison stays, since a whole string is the ordinary way to call the function. The added character has to be 0, because it is the one that completes a ten; a letter would reveal less.

The bare answers "4", "5" and "10" belong here as well. They check that a verdict does not need a "?" behind the digits, and "10" ends exactly at the second character, where a size check is easily off by one. I leave out a "1" followed by a letter while ten is asked, because the contract only says that the next key decides. The new expectations follow from the declared contract; the body of judge_answer probably meets them already, but running the test has to confirm that.

@@ -61,6 +61,22 @@
     QTest::newRow("ten: eleven") << "11?" << 10 << Verdict::wrong;
     QTest::newRow("ten: other digit") << "7?" << 10 << Verdict::wrong;
     QTest::newRow("ten: zero") << "0?" << 10 << Verdict::wrong;
+    // An answer counts without a "?" or anything else behind it, too.
+    QTest::newRow("right digit alone") << "4" << 4 << Verdict::right;
+    QTest::newRow("wrong digit alone") << "5" << 4 << Verdict::wrong;
+    QTest::newRow("ten: ten alone") << "10" << 10 << Verdict::right;
+    // The digit must be the very first character. Number parsers such as std::stoi skip white
+    // space and accept a sign, the verdict must not.
+    QTest::newRow("blank in front") << " 4?" << 4 << Verdict::none;
+    QTest::newRow("tab in front") << "\t4?" << 4 << Verdict::none;
+    QTest::newRow("plus in front") << "+4?" << 4 << Verdict::none;
+    QTest::newRow("minus in front") << "-4?" << 4 << Verdict::none;
+    QTest::newRow("ten: blank in front") << " 10?" << 10 << Verdict::none;
+    QTest::newRow("ten: plus in front") << "+10?" << 10 << Verdict::none;
+    // In ASCII, '/' comes directly before '0' and ':' directly after '9'. Taken for a digit, ':'
+    // would even have the value 10.
+    QTest::newRow("character before the digits") << "/?" << 0 << Verdict::none;
+    QTest::newRow("character after the digits") << ":?" << 10 << Verdict::none;
     // This is a digit in Unicode, but toStdString gives UTF-8, where it begins with a byte outside
     // '0' to '9'. It is therefore no answer, not a wrong one.
     QTest::newRow("non-ASCII first") << "٤?" << 4 << Verdict::none;
@@ -71,7 +87,14 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QFETCH(Verdict, verdict);
-    QCOMPARE(core::judge_answer(text.toStdString(), expected), verdict);
+    const std::string typed = text.toStdString();
+    QCOMPARE(core::judge_answer(typed, expected), verdict);
+
+    // A view may end before its buffer does. The 0 behind this one must stay unread: it would
+    // make a "10" of a waiting "1" and a digit of an empty text.
+    const std::string longer = typed + "0";
+    const std::string_view front(longer.data(), typed.size());
+    QCOMPARE(core::judge_answer(front, expected), verdict);
 }
 
 void TstRules::draw_stays_within_bound_data()
